The tests of the overlap collection mostly count rows and say too little about what the rows hold. A loader that fills the section table with the wrong sections, or a zapret2 scan that reports the wrong lists for a catch-all strategy, could still pass. Overlong values and a section with too many lists are not exercised for the loader. The tests should pin down the contents of a full table, the cutting and dropping at the field and list limits, the lists named in the conflicts, and more configurations that must produce no conflict.

The section loader is tested at its table limit with a package called many, which holds ten sections named s0 to s9 with one list each, l0 to l9. The present check compares only the returned count with max_list_sections, which is 8. That shows that the loader stops in time, but it says nothing about the eight rows it filled. A count is the weakest thing to assert about a function whose purpose is to fill a table.

Take many as the example. If the loader returned 8 but filled the table with s2 to s9, the present line would pass. With a check of each row, row 0 must be named s0 and hold l0, and row 7 must be named s7 and hold l7, so the same fault fails at the first row. The rule in report.h is that rows beyond the array size are dropped, so the first eight sections in package order are the right expectation.

The same table has just been used for the earlier package, whose second row has the interface wg0 and the list meta. That makes the second load a useful check for leftovers. None of the sections in many sets a connection type or an interface, so both fields must be empty in all eight rows and list_count must be 1. I turn the count check into an ASSERT_EQ, because reading rows after a wrong count would only add noise. I also assert list_count for the wg0 row before reading its list.

The other limits belong to a single row. A list_section has room for max_section_lists values, which is 32, and its name, type and list fields have fixed sizes. The comments in report.h promise that a longer text is cut at the field size minus one byte. The loader writes rows from configuration that a user edits by hand, so this promise deserves a test at the loader itself and not only trust in copy_text.

For that I want a separate test with its own package. One section gets an 80-character name, the same text as connection_type and as its first list, and then 39 short lists, l1 to l39. The expected row has a 63-character name, a 31-character type and 32 lists, of which the first is cut to 63 characters and the last is l31. The lists l32 to l39 are dropped. I compute the cut lengths with sizeof on the fields, so that the test follows the record if a field is resized.

A second section, next, follows the overfull one. Its row must hold exactly one list, after. This catches a loader that writes past the end of lists in the first row, or that gives up on the package after the overflow. I keep this in its own test instead of extending the many package, because one package covers the number of rows and the other covers the size of one row, and a failure should say which of the two broke.

On the scan side, the only case near the top that expects no conflict is a main section with NFQWS_ENABLE set to 0 and an NFQWS_OPT of --new. That value names no hostlist, so the case does not show that a profile which is known to produce a conflict is suppressed. The header comment gives more conditions: only the first main section counts, and an empty NFQWS_OPT means nothing to scan. I want three configurations there. One has no main section, one has a main section without NFQWS_OPT, and one has a disabled first main section followed by a second one that is not disabled.

The third configuration carries the youtube hostlist in both main sections. A scan that ignored NFQWS_ENABLE, or that moved on to the second section, would therefore report a conflict and fail the check. The counterpart is a main section with NFQWS_ENABLE set to 1 and the same hostlist option, which must give exactly one conflict with zapret equal to 1. Together they show that the switch makes the difference and not the option text. A loop over the three texts, with the text as the failure message, keeps the cases short and still identifies the one that fails.

The positive cases also need to name what they found. The existing zapret check confirms one conflict with zapret equal to 1 but never looks at its list, which should be youtube. In the zapret2 case with youtube and discord, only the first conflict has its zapret2 value checked, so I add the same check for discord. For the strategy without a hostlist, both conflicts are checked for the value 2, but not for which lists they name. A scan that reported youtube twice would pass today, while the stricter check requires youtube and then news.

Two more zapret2 configurations follow from the header, which speaks of every strategy section not disabled, with its hostlist values. One strategy with two hostlist values must give both conflicts, each with zapret2 equal to 1. I add an enabled section of another type beside it, without a hostlist. If the scan took it for a strategy, it would probably count as covering all traffic and bring news into the result, so the expected count of 2 guards against that. The other configuration is a single disabled strategy without a hostlist, which must give 0 conflicts.

I leave the section and service fields of conflict_entry alone, because the header does not say what they hold for these scans, and I do not want to fix a guess in a test. The new scan cases call reset first, as the existing ones do, since conflict_count accumulates between scans. Nothing outside the tests has to change, and the existing checks stay at least as strict as they are. The new expectations rest on the header comments and on behaviour that the tests already rely on.

@@ -15,6 +15,32 @@
 // The fixture supplies a private configuration directory: write() creates a package in it, and
 // dir() passes that directory to the loaders.
 class tarvona_diag_overlap_collect : public test::uci_confdir_test {};
+
+// One section has more lists than a row can hold, and its name, type and first list are longer
+// than their fields.
+TEST_F(tarvona_diag_overlap_collect, ListSectionLimits) {
+    const std::string longer(80, 'x');
+    std::string text = "config section '" + longer + "'\n\toption connection_type '" + longer +
+                       "'\n\tlist community_lists '" + longer + "'\n";
+    for (int i = 1; i < max_section_lists + 8; ++i)
+        text += "\tlist community_lists 'l" + std::to_string(i) + "'\n";
+    text += "config section 'next'\n\tlist community_lists 'after'\n";
+    write("limits", text.c_str());
+
+    list_section table[max_list_sections];
+    ASSERT_EQ(2, load_list_sections("limits", table, dir()));
+    // A text is cut at its field size minus one byte; lists beyond max_section_lists are dropped.
+    EXPECT_EQ(longer.substr(0, sizeof table[0].name - 1), table[0].name);
+    EXPECT_EQ(longer.substr(0, sizeof table[0].type - 1), table[0].type);
+    ASSERT_EQ(max_section_lists, table[0].list_count);
+    EXPECT_EQ(longer.substr(0, sizeof table[0].lists[0] - 1), table[0].lists[0]);
+    for (int i = 1; i < max_section_lists; ++i)
+        EXPECT_EQ("l" + std::to_string(i), table[0].lists[i]);
+    // The section after the overfull one is loaded whole.
+    EXPECT_STREQ("next", table[1].name);
+    ASSERT_EQ(1, table[1].list_count);
+    EXPECT_STREQ("after", table[1].lists[0]);
+}
 
 // Ten list sections in package "many" test the table limit.
 TEST_F(tarvona_diag_overlap_collect, ListSectionsOfAProxyRouter) {
@@ -44,11 +70,19 @@
     EXPECT_STREQ("news", table[0].lists[1]);
     EXPECT_STREQ("", table[1].type);
     EXPECT_STREQ("wg0", table[1].interface);
+    ASSERT_EQ(1, table[1].list_count);
     EXPECT_STREQ("meta", table[1].lists[0]);
 
-    // Ten sections fill the table exactly to max_list_sections, and a package that does not exist
-    // yields 0.
-    EXPECT_EQ(max_list_sections, load_list_sections("many", table, dir()));
+    // Ten sections fill the table exactly to max_list_sections with the first ones of the package,
+    // and the reused rows keep nothing of the load above. A package that does not exist yields 0.
+    ASSERT_EQ(max_list_sections, load_list_sections("many", table, dir()));
+    for (int i = 0; i < max_list_sections; ++i) {
+        EXPECT_EQ("s" + std::to_string(i), table[i].name);
+        EXPECT_STREQ("", table[i].type);
+        EXPECT_STREQ("", table[i].interface);
+        ASSERT_EQ(1, table[i].list_count);
+        EXPECT_EQ("l" + std::to_string(i), table[i].lists[0]);
+    }
     EXPECT_EQ(0, load_list_sections("absent", table, dir()));
 }
 
@@ -72,6 +106,20 @@
     scan_zapret_config(ov, dir());
     EXPECT_EQ(0, ov.conflict_count) << "NFQWS_ENABLE 0 marks nothing";
 
+    // Nothing is marked either without a main section, without NFQWS_OPT, or when the first main
+    // section is disabled and a later one is not.
+    for (const char* text :
+         {"config other\n\toption NFQWS_OPT '--hostlist=/o/zapret-hosts-youtube.txt'\n",
+          "config main 'config'\n\toption NFQWS_ENABLE '1'\n",
+          "config main 'config'\n\toption NFQWS_ENABLE '0'\n"
+          "\toption NFQWS_OPT '--hostlist=/o/zapret-hosts-youtube.txt'\n"
+          "config main 'second'\n\toption NFQWS_OPT '--hostlist=/o/zapret-hosts-youtube.txt'\n"}) {
+        reset();
+        write("zapret", text);
+        scan_zapret_config(ov, dir());
+        EXPECT_EQ(0, ov.conflict_count) << text;
+    }
+
     reset();
     // The first main section's NFQWS_OPT spans line breaks. Its hostlist file name contains
     // youtube, which matches a list of main, giving one conflict marked zapret 1. The other
@@ -82,6 +130,15 @@
           "config main 'second'\n\toption NFQWS_OPT '--filter-tcp=443'\n");
     scan_zapret_config(ov, dir());
     ASSERT_EQ(1, ov.conflict_count) << "only the first main section counts";
+    EXPECT_EQ(1, ov.conflicts[0].zapret);
+    EXPECT_STREQ("youtube", ov.conflicts[0].list);
+
+    reset();
+    // NFQWS_ENABLE 1 lets the same hostlist count.
+    write("zapret", "config main 'config'\n\toption NFQWS_ENABLE '1'\n"
+                    "\toption NFQWS_OPT '--hostlist=/o/zapret-hosts-youtube.txt'\n");
+    scan_zapret_config(ov, dir());
+    ASSERT_EQ(1, ov.conflict_count);
     EXPECT_EQ(1, ov.conflicts[0].zapret);
 
     reset();
@@ -95,6 +152,17 @@
     EXPECT_STREQ("youtube", ov.conflicts[0].list);
     EXPECT_EQ(1, ov.conflicts[0].zapret2);
     EXPECT_STREQ("discord", ov.conflicts[1].list);
+    EXPECT_EQ(1, ov.conflicts[1].zapret2);
+
+    reset();
+    // Every hostlist value of one strategy counts. A section of another type adds nothing.
+    write("zapret2", "config strategy 'both'\n\tlist hostlist 'list_hosts_youtube'\n"
+                     "\tlist hostlist 'list_hosts_discord'\n"
+                     "config other\n\toption enabled '1'\n");
+    scan_zapret2_config(ov, dir());
+    ASSERT_EQ(2, ov.conflict_count);
+    EXPECT_EQ(1, ov.conflicts[0].zapret2);
+    EXPECT_EQ(1, ov.conflicts[1].zapret2);
 
     reset();
     // An enabled strategy without any hostlist gives one conflict for each of the section's two
@@ -104,6 +172,13 @@
     ASSERT_EQ(2, ov.conflict_count);
     EXPECT_EQ(2, ov.conflicts[0].zapret2);
     EXPECT_EQ(2, ov.conflicts[1].zapret2);
+    EXPECT_STREQ("youtube", ov.conflicts[0].list);
+    EXPECT_STREQ("news", ov.conflicts[1].list);
+
+    reset();
+    write("zapret2", "config strategy 'all'\n\toption enabled '0'\n");
+    scan_zapret2_config(ov, dir());
+    EXPECT_EQ(0, ov.conflict_count) << "a disabled strategy marks nothing";
 }
 
 } // namespace
